Several slots of tst_fProgreso chain unrelated scenarios on one fProgreso window. The first failed check hides the rest, and later scenarios start from whatever state earlier ones left. barraCrece never checks that the bar grows: its only width check expects 0.

Give the scenarios in barraCrece, cierreRechazadoHastaElFinal and cancelar, and the estimate for a bar that has not moved, their own slots, with a fresh window wherever one is needed. Check that the bar widens as steps arrive. Also check the state before each change that a scenario relies on. Keep all existing checks.

The weakness in this test is its structure more than its coverage. In QtTest, a failed QCOMPARE or QVERIFY returns from the slot at once. A slot that holds four scenarios therefore reports only the first one that breaks, and the others stay unknown until that one is fixed.

The slot cancelar is the clearest case. It allocates one fProgreso with new and drives it through four situations: a cancel with a host that has cancelaProgreso, a cancel with a parent that lacks it, a presentaBarra(nullptr) that clears the cancel, and finally descarga(). If QCOMPARE(anfitrion.cancelaciones, 1) fails, nothing is learned about descarga(), although the two have little to do with each other. The closing delete is also skipped whenever a check fails before it, so cleanup depends on success or on the window still having a parent that destroys it.

The slot barraCrece has a different problem. Its name promises that the bar grows, but its body checks the text label twice and the width once, and that one width check expects 0 for a counter with maximum 0. An implementation that never widens eBarra at all would pass. The header documents that incrementaBarra grows the bar by incremento steps, so the central behaviour of the window is documented but not tested in this slot.

With concrete values, the present barraCrece announces 4 steps and sends two increments of 2. At that point the bar should be full, yet nobody reads its width. Then comes iniciaContador with maximum 0, one step, and the expectation of 0. If the label were stuck at 0 throughout, the slot would still be green.

The new barraCrece also announces 4 steps, sends one increment of 1, and requires the width to be greater than 0. It then sends an increment of 2 and requires a width greater than the one it remembered. A label stuck at 0 fails the first check, and a label that stops after the first step fails the second. I compare widths with each other and do not expect a number of pixels, because the exact width depends on how the designed twips are converted and laid out. A fixed pixel count would make the test fragile for no benefit.

The check for a maximum of 0 gets its own slot, and it needs a filled bar beforehand. On a fresh window a width of 0 proves little, since the bar may simply never have been drawn. So contadorSinMaximo first fills the bar with an increment of 4 out of 4 and verifies that it is wider than 0. Only then does it start the counter with maximum 0. This keeps the situation the old sequence had, where the bar was full before the second counter, and makes the premise explicit.

The text behaviour moves to textoNuloDejaElAnterior with its sequence intact: a step with "uno", then a step with a null QString, and the label still reads "uno". It shared a slot with the width only because both go through incrementaBarra.

In cierreRechazadoHastaElFinal, the first half ends at terminado() without trying to close the window. The name of the slot asks for that last step, so I add it: after three calls for an announced maximum of 3, close() must be accepted. The header says that the window cannot be closed until cancelled or finished, which supports the expectation.

The second half, about a new counter starting from nothing, becomes contadorNuevoEmpiezaDeCero. It needs a finished run first, so it announces 1 step and sends it. Then it announces 2. Suppose the count were not reset: it would stand at 1, the first new step would take it to 2, the window would count as finished, and the close() that must be refused would be accepted. With a proper reset the count is 1 of 2 and close() is refused. I also check that terminado() is false straight after the second activaBarra, because presentaBarra is documented to clear it.

For the cancel scenarios I use windows on the stack in place of the heap object. The order of declaration matters here: the host or parent comes first and the fProgreso second, so the progress window is destroyed before the widget that contains it. The reverse order would let the parent delete a stack object. With this order an early return on a failed check also cleans up correctly, and no delete is needed.

Clearing the cancel needs a cancelled window that sits inside a parent. Otherwise isWindow() after presentaBarra(nullptr) is true from the start and checks nothing. The new slot therefore verifies that parentWidget() is the given parent, presses cancel, confirms cancelado(), and only then presents the window without a parent. In the same way, the slot for descarga() first requires isVisible(), so that the later check for a hidden window has something to detect.

The button is now pressed in three slots, and the findChild expression is long, so a small helper next to etiqueta and anchoBarra takes it over. It finds bCancelar by object name exactly as the present lines do.

I considered keeping the long slots and only adding the missing width checks. That would close the gap in barraCrece, but it would leave the chained state and the hidden failures in place. A shared window rebuilt in an init() slot would be another way, but the scenarios need different parents with different lifetimes, so local variables state the setup more clearly. The segundosRestantes check also gets its own slot. It needs no window, and its expected value of 7 for an empty bar stays the same.

What has to hold afterwards is that each old expectation still appears with the same outcome. The cancel is delivered once, a parent without cancelaProgreso does no harm, presenting again clears the flag, and unloading cancels and hides. The additions rest on the documented behaviour in the header, and nothing in the window itself has to change.

@@ -30,6 +30,10 @@
     return progreso.findChild<QLabel*>(QStringLiteral("eBarra"))->width();
 }
 
+void pulsaCancelar(const QWidget& progreso) {
+    progreso.findChild<QPushButton*>(QStringLiteral("bCancelar"))->click();
+}
+
 }  // namespace
 
 class tst_fProgreso : public QObject {
@@ -49,6 +53,9 @@
         for (const auto& [segundos, texto] : casos) {
             QCOMPARE(fProgreso::textoTiempoRestante(segundos), QString(texto));
         }
+    }
+
+    void estimacionSinAvance() {
         // An estimate from a bar that has not moved is the time so far, not a division by 0.
         QCOMPARE(fProgreso::segundosRestantes(7, 0.0f, 10.0f, 10), 7);
     }
@@ -76,11 +83,28 @@
     void barraCrece() {
         fProgreso progreso;
         progreso.activaBarra(QStringLiteral("Copiando"), 4);
+        progreso.incrementaBarra(QVariant(), 1);
+        const int unPaso = anchoBarra(progreso);
+        QVERIFY(unPaso > 0);
+        progreso.incrementaBarra(QVariant(), 2);
+        QVERIFY(anchoBarra(progreso) > unPaso);
+    }
+
+    void textoNuloDejaElAnterior() {
+        fProgreso progreso;
+        progreso.activaBarra(QStringLiteral("Copiando"), 4);
         progreso.incrementaBarra(QStringLiteral("uno"), 2);
         QCOMPARE(etiqueta(progreso, "eProgreso"), QStringLiteral("uno"));
         // A null text leaves the last one.
         progreso.incrementaBarra(QVariant(QMetaType(QMetaType::QString)), 2);
         QCOMPARE(etiqueta(progreso, "eProgreso"), QStringLiteral("uno"));
+    }
+
+    void contadorSinMaximo() {
+        fProgreso progreso;
+        progreso.activaBarra(QStringLiteral("Copiando"), 4);
+        progreso.incrementaBarra(QVariant(), 4);
+        QVERIFY(anchoBarra(progreso) > 0);
         // A counter with maximum 0 has no bar to grow.
         progreso.iniciaContador(QStringLiteral("dos"), 0);
         progreso.incrementaBarra(QVariant(), 1);
@@ -97,8 +121,17 @@
         QVERIFY(progreso.isVisible());
         progreso.incrementaBarra(QVariant(), 1);
         QVERIFY(progreso.terminado());
+        QVERIFY(progreso.close());
+    }
+
+    void contadorNuevoEmpiezaDeCero() {
+        fProgreso progreso;
+        progreso.activaBarra(QStringLiteral("Copiando"), 1);
+        progreso.incrementaBarra(QVariant(), 1);
+        QVERIFY(progreso.terminado());
         // A new counter starts again from nothing.
         progreso.activaBarra(QStringLiteral("dos"), 2);
+        QVERIFY(!progreso.terminado());
         progreso.incrementaBarra(QVariant(), 1);
         QVERIFY(!progreso.close());
         progreso.incrementaBarra(QVariant(), 1);
@@ -108,27 +141,44 @@
 
     void cancelar() {
         Anfitrion anfitrion;
-        auto* progreso = new fProgreso;
-        progreso->activaBarra(QStringLiteral("Copiando"), 10, &anfitrion);
-        QVERIFY(!progreso->close());
-        progreso->findChild<QPushButton*>(QStringLiteral("bCancelar"))->click();
+        fProgreso progreso;
+        progreso.activaBarra(QStringLiteral("Copiando"), 10, &anfitrion);
+        QVERIFY(!progreso.close());
+        pulsaCancelar(progreso);
         QCOMPARE(anfitrion.cancelaciones, 1);
-        QVERIFY(progreso->cancelado());
-        QVERIFY(progreso->close());
+        QVERIFY(progreso.cancelado());
+        QVERIFY(progreso.close());
+    }
+
+    void cancelarSinCancelaProgreso() {
         // A parent without cancelaProgreso is no fault.
         QWidget padre;
-        progreso->activaBarra(QStringLiteral("Copiando"), 10, &padre);
-        progreso->findChild<QPushButton*>(QStringLiteral("bCancelar"))->click();
-        QVERIFY(progreso->cancelado());
-        // Unloading cancels and hides; presenting again clears the cancel.
-        progreso->presentaBarra(nullptr);
-        QVERIFY(progreso->isWindow());
-        QVERIFY(!progreso->cancelado());
-        progreso->activaBarra(QStringLiteral("Copiando"), 10);
-        progreso->descarga();
-        QVERIFY(progreso->cancelado());
-        QVERIFY(!progreso->isVisible());
-        delete progreso;
+        fProgreso progreso;
+        progreso.activaBarra(QStringLiteral("Copiando"), 10, &padre);
+        pulsaCancelar(progreso);
+        QVERIFY(progreso.cancelado());
+    }
+
+    void presentarBorraElCancelado() {
+        QWidget padre;
+        fProgreso progreso;
+        progreso.activaBarra(QStringLiteral("Copiando"), 10, &padre);
+        QCOMPARE(progreso.parentWidget(), &padre);
+        pulsaCancelar(progreso);
+        QVERIFY(progreso.cancelado());
+        // Without a parent the window also goes back to the screen.
+        progreso.presentaBarra(nullptr);
+        QVERIFY(progreso.isWindow());
+        QVERIFY(!progreso.cancelado());
+    }
+
+    void descargaCancelaYOculta() {
+        fProgreso progreso;
+        progreso.activaBarra(QStringLiteral("Copiando"), 10);
+        QVERIFY(progreso.isVisible());
+        progreso.descarga();
+        QVERIFY(progreso.cancelado());
+        QVERIFY(!progreso.isVisible());
     }
 };
 
